The pad printing dialog treats its two counts, the number of pads and the pages per pad, by the same rules, but it names the pair again at every step: finding the controls, checking that they exist, showing the stored values, enabling, and reading the counts on OK. What belongs to one count is scattered, so it is easy to change one count and miss the other. Describe each count in one place and let the dialog handle both through the same code. The alerts and their order, the stored values and the total in the note must stay exactly as they are.

The two counts in this dialog behave identically, and the code already half admits it. CountControls groups a field, its arrows and its box, and CountRule groups a maximum with the alert keys. However, nothing ties a CountControls to its CountRule, and nothing ties either of them to the members of PadSettings that the count fills. Each step of the dialog therefore has to restate that link by hand.

The restating is visible throughout. Controls has two members, number and pages. The missing-control check lists c.number.field, c.number.arrows, c.number.box and then the same three for pages. ShowCount is called twice, each time with a matching pair of settings. EnableControls and the hit handler each build a list of two addresses. The OK code calls CheckedCount twice, passing kNumberRule or kPagesRule, and then copies four values into pads one by one.

None of this is wrong today, but the pairings are only conventions. Nothing in the types stops someone from passing kPagesRule with c.number, or from showing pads.pagesPerPad with pads.numberBoxChecked. Both mistakes would compile. The cure is to make the association data that is written once per count, so that the code which uses it no longer has to choose.

CountRule is the natural home for that data, because it already holds what differs between the counts. I extend it with the three control IDs and two pointers to members of PadSettings: one for the count and one for the flag that remembers the box. Pointers to members fit because the rule is a constant, while the settings record belongs to one run of the dialog. kNumberRule and kPagesRule can therefore remain constexpr. They have to move above CountControls, since that struct now refers to the rule.

CountControls gains a pointer to its rule, and a small FindCount builds one from a window and a rule. Controls then holds an array of two CountControls, with the number of pads first and the pages second. A plain array is enough, because the size is fixed and every use is a range-based for. It also needs no new header. I considered keeping the named members number and pages beside the richer rule, but then every loop would still need its list of addresses, and that list is the repetition I want to remove.

Another option is a class with methods for showing, enabling and accepting. I decide against it because the helpers here are free functions over small structs, and two counts do not justify a different style. ShowCount stays a free function, but it takes the PadSettings and picks its own two members through the rule. The caller can no longer hand it a mismatched pair.

The OK path needs the most care. Today both counts are checked before anything but pads.on is written, so a refused pages count leaves the number of pads untouched as well. If I simply looped and wrote each count straight into pads, an accepted number would be stored before the pages were refused. The dialog stays open after a refusal, so the record would then be half updated, which the present code deliberately avoids.

I therefore let the loop fill a copy of the settings. TakeCount replaces CheckedCount: it checks one count and, if the count passes, puts the value and the box state into the PadSettings it is given. It answers false after the alert otherwise. The OK code makes the copy, runs TakeCount for each count, sets the back cover on the copy, and assigns the copy to pads only at the end. The copy costs one short string and a few scalars per click on OK, which is negligible.

Take an example with neither box checked, "10" in the number field and "50" in the pages field. Today CheckedCount answers 10 and then 50, the four members and the back cover are written, and the total in the note is 500. With the new lines, TakeCount stores 10 and 50 in the copy, the copy becomes pads, and the total is computed from pads.numberOfPads and pads.pagesPerPad, which again gives 500. The multiplication is still widened to 64 bits first.

Now keep "10" but leave the pages field empty. Today number is 10, CheckedCount raises the caution alert titled by PagesPerPadErrorString, and the function returns false before the four assignments. With the new lines, 10 goes into the copy, the second TakeCount raises the same alert and answers false, and the copy is discarded. In both versions pads.on has already been set and nothing else in pads has changed.

The order of alerts depends on the order of the array. When both fields are bad, only the complaint about the number of pads appears today, because its check comes first and returns. Putting kNumberRule first in the array keeps that, and I note the order in a comment on the member because the OK code relies on it. The text keys move with their rules unchanged, including the spelling InvaldPagesPerPad, since a lookup key has to match the localised table.

A checked box still means a count of 1 without reading the field. In TakeCount that becomes a choice between 1 and CountIn, after which the value passes through the ordinary checks. This is harmless, because 1 is not below 1 and lies under both maxima, which are 500 for kMaximumPads and 65500 for kMaximumPagesPerPad. A checked box therefore still cannot raise an alert, whatever its field contains.

The check for missing controls must still run before any control is changed. I keep it in the same position and split it into two loops, one over the four single controls and one over the counts. A window without, say, the pages arrows is still rejected with nullopt before the input limits are set. In the hit handler, only the way the counts are reached changes; the step and the "1" put into a newly checked box's field remain as they are.

For callers nothing moves: RunModalPadPrintingDialog keeps its signature, and the finishing menu still takes the answer as a PadPrinting. Tests should pin down the cases where the refactor could slip. One is a good number with a refused pages count, followed by Cancel or a corrected OK. Another has both counts bad and expects only the number alert. A third checks just one box and verifies that the flag and the value 1 reach the right members, which would expose a swapped pointer to member.

@@ -40,16 +40,40 @@
 constexpr const char* kBackCoverTexts[] = {"Printer Default", "No Back Cover", "Blank Back Cover"};
 constexpr const char* kHelpPage = "paper_output/finishing/db_pads_d.htm";
 
-// A count's field, its arrows and its one-only box, handled alike for both counts.
+// What sets one count apart from the other: its controls, the pad settings it fills, the most it
+// may be and the alerts that refuse it.
+struct CountRule {
+  ui::ControlID fieldID, arrowsID, boxID;
+  std::int32_t PadSettings::*count;
+  bool PadSettings::*boxChecked;
+  long maximum;
+  const char* missingKey;
+  const char* tooManyKey;
+  const char* tooManyDetailKey;
+};
+constexpr CountRule kNumberRule{kNumberFieldID, kNumberArrowsID, kNumberBoxID, &PadSettings::numberOfPads,
+                                &PadSettings::numberBoxChecked, kMaximumPads, "NumberOfPadErrorString",
+                                "InvalidPadNumber", "InvalidPadNumberDetailedError"};
+constexpr CountRule kPagesRule{kPagesFieldID, kPagesArrowsID, kPagesBoxID, &PadSettings::pagesPerPad,
+                               &PadSettings::pagesBoxChecked, kMaximumPagesPerPad, "PagesPerPadErrorString",
+                               "InvaldPagesPerPad", "InvaldPagesPerPadDetailedError"};
+
+// A count's field, its arrows and its one-only box, handled alike for both counts by its rule.
 struct CountControls {
+  const CountRule* rule;
   ui::Control *field, *arrows, *box;
 };
 
 struct Controls {
   ui::Control* pads;
-  CountControls number, pages;
+  CountControls counts[2];  // the number of pads, then the pages per pad: the order OK checks them in
   ui::Control *backCover, *summary, *paperButton;
 };
+
+// The controls of the rule's count; null for any the window lacks.
+CountControls FindCount(ui::Window& window, const CountRule& rule) {
+  return {&rule, window.find(rule.fieldID), window.find(rule.arrowsID), window.find(rule.boxID)};
+}
 
 // The whole number the field holds; none for an empty field or one too long to be a count.
 std::optional<long> CountIn(const ui::Control& field) {
@@ -60,7 +84,9 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
-void ShowCount(CountControls& c, bool boxChecked, std::int32_t value) {
+void ShowCount(const CountControls& c, const PadSettings& pads) {
+  const bool boxChecked = pads.*c.rule->boxChecked;
+  const std::int32_t value = pads.*c.rule->count;
   c.box->setValue(boxChecked ? 1 : 0);
   // A checked box shows 1 whatever the stored value; otherwise a value of 0 or less shows an empty
   // field.
@@ -79,10 +105,11 @@
   // The counts, their boxes and the back cover follow the pads popup; a count's field and arrows
   // also need its box unchecked, and the paper button needs the blank back cover.
   const bool on = c.pads->value() == kPadsEnabledItem;
-  for (const CountControls* count : {&c.number, &c.pages}) {
-    count->box->setEnabled(on);
-    count->field->setEnabled(on && count->box->value() == 0);
-    count->arrows->setEnabled(on && count->box->value() == 0);
+  for (const CountControls& count : c.counts) {
+    const bool editable = on && count.box->value() == 0;
+    count.box->setEnabled(on);
+    count.field->setEnabled(editable);
+    count.arrows->setEnabled(editable);
   }
   c.backCover->setEnabled(on);
   c.paperButton->setEnabled(on && c.backCover->value() == kBlankBackCover);
@@ -97,34 +124,26 @@
   ui::RunStandardAlert(alert);
 }
 
-struct CountRule {
-  long maximum;
-  const char* missingKey;
-  const char* tooManyKey;
-  const char* tooManyDetailKey;
-};
-constexpr CountRule kNumberRule{kMaximumPads, "NumberOfPadErrorString", "InvalidPadNumber",
-                                "InvalidPadNumberDetailedError"};
-constexpr CountRule kPagesRule{kMaximumPagesPerPad, "PagesPerPadErrorString", "InvaldPagesPerPad",
-                               "InvaldPagesPerPadDetailedError"};
-
-// The count the field gives (1 with its box set), or none after the alert that refuses it.
-std::optional<std::int32_t> CheckedCount(const platform::Bundle* bundle, const CountControls& c,
-                                         const CountRule& rule) {
+// Puts the count the field gives (1 with its box set) and the state of the box into pads; false,
+// with pads as it was, after the alert that refuses the count.
+bool TakeCount(const platform::Bundle* bundle, const CountControls& c, PadSettings& pads) {
+  const CountRule& rule = *c.rule;
+  const bool boxChecked = c.box->value() != 0;
   // A checked one-only box means a count of 1 without reading the field.
-  if (c.box->value() != 0) return 1;
-  const std::optional<long> count = CountIn(*c.field);
+  const std::optional<long> count = boxChecked ? std::optional<long>(1) : CountIn(*c.field);
   // Empty, too long and non-positive entries share the missing-count alert; for example, "0" gives
   // 0 < 1 here.
   if (!count || *count < 1) {
     Alert(bundle, ui::AlertLevel::Caution, rule.missingKey, bundle->localizedString("PadDetailedErrorString"));
-    return std::nullopt;
+    return false;
   }
   if (*count > rule.maximum) {
     Alert(bundle, ui::AlertLevel::Caution, rule.tooManyKey, bundle->localizedString(rule.tooManyDetailKey));
-    return std::nullopt;
+    return false;
   }
-  return static_cast<std::int32_t>(*count);
+  pads.*rule.count = static_cast<std::int32_t>(*count);
+  pads.*rule.boxChecked = boxChecked;
+  return true;
 }
 
 }  // namespace
@@ -151,20 +170,20 @@
     // since the handler and acceptOK hold a reference to them.
     auto controls = std::make_shared<Controls>(Controls{
         window.find(kPadsPopupID),
-        {window.find(kNumberFieldID), window.find(kNumberArrowsID), window.find(kNumberBoxID)},
-        {window.find(kPagesFieldID), window.find(kPagesArrowsID), window.find(kPagesBoxID)},
+        {FindCount(window, kNumberRule), FindCount(window, kPagesRule)},
         window.find(kBackCoverID),
         window.find(kPaperSummaryID),
         window.find(kPaperButtonID)});
     Controls& c = *controls;
     // Any missing control means no wiring, before any control is changed.
-    for (ui::Control* control : {c.pads, c.number.field, c.number.arrows, c.number.box, c.pages.field, c.pages.arrows,
-                                 c.pages.box, c.backCover, c.summary, c.paperButton})
+    for (ui::Control* control : {c.pads, c.backCover, c.summary, c.paperButton})
       if (control == nullptr) return std::nullopt;
+    for (const CountControls& count : c.counts)
+      if (count.field == nullptr || count.arrows == nullptr || count.box == nullptr) return std::nullopt;
     PadSettings& pads = edited.pads;
     Stock& paper = edited.paper;
-    for (ui::Control* field : {c.number.field, c.pages.field})
-      LimitInputLengthAndCharacters(field, 0, kCountDigits,
+    for (const CountControls& count : c.counts)
+      LimitInputLengthAndCharacters(count.field, 0, kCountDigits,
                                     std::make_shared<const CharacterSet>(CharacterSet::DecimalDigits()));
     // The paper button's menu is the stock menu; its commands reach the handler below.
     BuildStockMenu(bundle, c.paperButton->menu(), kJobContextJob);
@@ -174,8 +193,7 @@
     }
     // Popup items 1 and 2 stand for pads off and on.
     c.pads->setValue(pads.on ? kPadsEnabledItem : kPadsDisabledItem);
-    ShowCount(c.number, pads.numberBoxChecked, pads.numberOfPads);
-    ShowCount(c.pages, pads.pagesBoxChecked, pads.pagesPerPad);
+    for (const CountControls& count : c.counts) ShowCount(count, pads);
     c.backCover->setValue(PadBackCoverChoice(pads.backCover));
     ShowStockSummary(bundle, c.summary, &paper, kJobContextJob);
     // Enabling is set once for the loaded values; the handler redoes it after each hit.
@@ -193,10 +211,10 @@
             ShowStockSummary(bundle, c.summary, &paper, kJobContextJob);
             return platform::noErr;
           }
-          for (CountControls* count : {&c.number, &c.pages}) {
-            if (e.control == count->arrows) StepCount(*count, e.part);
+          for (CountControls& count : c.counts) {
+            if (e.control == count.arrows) StepCount(count, e.part);
             // Checking a box puts 1 in its field at once; unchecking leaves that 1 there to edit.
-            if (e.control == count->box && count->box->value() != 0) count->field->setText("1");
+            if (e.control == count.box && count.box->value() != 0) count.field->setText("1");
           }
           EnableControls(c);
           // Answers eventNotHandledErr even after its own work, leaving the hit to other handlers
@@ -207,19 +225,15 @@
       pads.on = c.pads->value() == kPadsEnabledItem;
       // With pads off, the counts and the back cover are neither checked nor written.
       if (!pads.on) return true;
-      const std::optional<std::int32_t> number = CheckedCount(bundle, c.number, kNumberRule);
-      if (!number) return false;
-      const std::optional<std::int32_t> pages = CheckedCount(bundle, c.pages, kPagesRule);
-      if (!pages) return false;
-      // The counts are written only after both pass, so a refused pages count leaves the number
-      // unwritten too.
-      pads.numberOfPads = *number;
-      pads.pagesPerPad = *pages;
-      pads.numberBoxChecked = c.number.box->value() != 0;
-      pads.pagesBoxChecked = c.pages.box->value() != 0;
-      pads.backCover = PadBackCoverText(c.backCover->value());
+      // The counts go into a copy that replaces the settings only after both pass, so a refused
+      // pages count leaves the number unwritten too.
+      PadSettings checked = pads;
+      for (const CountControls& count : c.counts)
+        if (!TakeCount(bundle, count, checked)) return false;
+      checked.backCover = PadBackCoverText(c.backCover->value());
+      pads = checked;
       // Widened before multiplying; for example, 10 pads of 50 pages give 500 in the note.
-      const std::int64_t total = std::int64_t{*number} * *pages;
+      const std::int64_t total = std::int64_t{pads.numberOfPads} * pads.pagesPerPad;
       Alert(bundle, ui::AlertLevel::Note, "Pad Printing",
             FormatLocalizedText(bundle->localizedString("PadEnabledAlert"), {total}));
       return true;
